The tests for `Base::Platform` call its functions directly from C++, although the answers are meant to be read from QML. QML finds methods and enumerators by name at run time, so one that loses its invokable marking, or an enumerator that gets another name, breaks QML while these tests still pass. Extend the tests so that every method of `Base::Platform` is also reached by name and gives the same answer as the direct call, and so that the names and numbers of its three enumerations are pinned. This should work on any machine the tests run on.

The test of fixed answers calls `Base::Platform::isLinux()` and its neighbours as ordinary static functions. The comment "As QML reads them." stands above comparisons that cast `windowsVersion()`, `macVersion()` and `architecture()` to `int`. That cast shows the right number, but it does not take the route QML takes. QML asks the meta-object for a method by its name, while the C++ call is resolved by the compiler and linker.

The gap follows from that difference. `Q_INVOKABLE` and `Q_ENUM` have no effect on a direct call, so removing either of them leaves the present checks compiling and passing. The header marks all thirteen functions with `Q_INVOKABLE` and all three enumerations with `Q_ENUM`, which makes this a contract of the class. A break in it would appear only when a QML expression is evaluated, which is a late and awkward moment to learn of it.

Take `architecture` as a first example. If its `Q_INVOKABLE` were lost, the present line would still compare 2 with 2 and pass. With the lookup by name, `indexOfMethod("architecture()")` returns -1, `method(-1)` yields an invalid `QMetaMethod`, and the check fails with the text "architecture is not invokable". With the marking in place, the method is found and invoked, and its answer is `X64`, the same as the direct call gives.

The second example is an enumerator. If `X64` were renamed but kept the value 2, the present cast to `int` would still give 2 and pass, while QML code that uses the old name would no longer find it. Under the new check, `keyToValue("X64")` returns -1 where 2 is expected, and the message names both the enumeration and the key. As the header stands, `keyToValue("X64")` returns 2 and the check passes.

For the methods I want one helper that compares the answer obtained by name with the direct answer, rather than a second list of expected values. `expectSameByName` takes the name and a pointer to the same static function. The fixed-answer test already states what the build-dependent functions must return, so repeating those values would only add a second place to maintain. Comparing the two routes also suits `os()`, `platform()` and the distribution flags, whose answers depend on the machine. It therefore needs no skip condition.

The simplest alternative is `QMetaObject::invokeMethod` with `Q_RETURN_ARG`. It suits `bool` and `QString`, but it is delicate for the enumerations, because the return type is matched by its spelling, and the spelling in the meta-object is probably the short name used inside the class. I hand `QReturnArgument` the method's own `typeName()` instead, so the spelling always agrees. That gives up Qt's check on the type, so the helper has to make sure of the type itself. It does so by deducing `T` from the function pointer, which means the buffer for the answer has the type that the function is declared to return.

One detail needs care: `answer` starts as `T{}`, which is `false` for a flag and 0 for an enumeration. Those are also the right answers for `isWindows()` and `windowsVersion()`, so a call that never happened could look like a success. For that reason the result of `invoke` is asserted before the answers are compared. Both assertions return only from the helper, so one broken method does not hide the state of the others, and each message carries the method's name.

The call needs an object, because `QMetaMethod::invoke` takes a `QObject*` even when the function is static. `Base::Platform` declares no constructor of its own, so a local instance is enough. I pass `Qt::DirectConnection`, so the function runs at once in the calling thread and no event loop is involved.

For the enumerations, `expectKeys` takes a `QMetaEnum` and the keys in order. In the header all three number their enumerators from 0 without gaps, so the position in the list is the expected value, and a separate column of numbers would say nothing more. The key count is compared too. Without it, an enumerator added at the end would go unnoticed. With it, the list has to be extended deliberately, which is a small cost for names that QML depends on.

I spell the keys out as text rather than deriving them from the C++ enumerators. A reference such as `Base::Platform::X64` would be renamed together with the enumerator by any refactoring tool, and the test would then agree with the mistake. The literal strings are what pins the names. The existing comparisons with 0, 0 and 2 stay, since they pin which value this build returns, whereas the new list pins what each value is called.

The includes gain `QByteArray` for building the signature, plus `QMetaEnum` and `QMetaMethod`. I also add `<vector>`, because the key lists use `std::vector` and the file should include that header itself. The opening comment has to mention the lookup by name, and the comment above the casts should say that they cover the numbers while the names are checked elsewhere. The checks on marker files are a separate matter, since `Base::PlatformMarkers` is a namespace of plain functions with no meta-object.

@@ -1,6 +1,7 @@
 /*
  * Checks platform detection from two sides. Base::Platform is held to fixed answers for this build
- * and, on a plain Debian machine, for the running system. Base::PlatformMarkers takes the root
+ * and, on a plain Debian machine, for the running system. Its methods and enumerators are also
+ * looked up by name in the meta-object, where QML finds them. Base::PlatformMarkers takes the root
  * folder as an argument, so the tests fill scratch roots with marker files and compare its answers
  * for several distributions on one machine.
  */
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Calls a method by name through the meta-object, as QML does, and expects the answer of the direct
+// call. T is deduced from the function itself, so the answer is read as the declared type.
+template <class T>
+void expectSameByName(const char* name, T (*direct)()) {
+    const QMetaObject& meta = Base::Platform::staticMetaObject;
+    const QByteArray signature = QByteArray(name) + "()";
+    const QMetaMethod method = meta.method(meta.indexOfMethod(signature.constData()));
+    ASSERT_TRUE(method.isValid()) << name << " is not invokable";
+    Base::Platform platform;
+    T answer{};
+    ASSERT_TRUE(method.invoke(&platform, Qt::DirectConnection,
+                              QReturnArgument<T>(method.typeName(), answer)))
+        << name;
+    EXPECT_EQ(answer, direct()) << name;
+}
+
+// Expects an enumeration to have exactly these keys, numbered from 0 in the order given.
+void expectKeys(const QMetaEnum& metaEnum, const std::vector<const char*>& keys) {
+    EXPECT_EQ(metaEnum.keyCount(), static_cast<int>(keys.size())) << metaEnum.name();
+    int value = 0;
+    for (const char* key : keys)
+        EXPECT_EQ(metaEnum.keyToValue(key), value++) << metaEnum.name() << "::" << key;
+}
+
 TEST(Platform, FixedAnswersOfThisBuild) {
     EXPECT_TRUE(Base::Platform::isLinux());
     EXPECT_FALSE(Base::Platform::isWindows());
     EXPECT_FALSE(Base::Platform::isMac());
     EXPECT_FALSE(Base::Platform::isAndroid());
-    // As QML reads them.
+    // The numbers QML reads; the names that go with them are checked in EnumeratorsByName.
     EXPECT_EQ(static_cast<int>(Base::Platform::windowsVersion()), 0);
     EXPECT_EQ(static_cast<int>(Base::Platform::macVersion()), 0);
     EXPECT_EQ(static_cast<int>(Base::Platform::architecture()), 2);
@@ -44,6 +74,18 @@
                     .match(Base::Platform::version())
                     .hasMatch())
         << Base::Platform::version().toStdString();
+}
+
+TEST(Platform, EnumeratorsByName) {
+    // Spelled as text, so that renaming an enumerator in C++ cannot silently rename it here too.
+    expectKeys(QMetaEnum::fromType<Base::Platform::Architecture>(),
+               {"UnknownArchitecture", "X86", "X64", "Armv7", "Armv8"});
+    expectKeys(QMetaEnum::fromType<Base::Platform::WindowsVersion>(),
+               {"UnknownWindowsVersion", "WindowsXP", "WindowsVista", "Windows7", "Windows8",
+                "Windows10"});
+    expectKeys(QMetaEnum::fromType<Base::Platform::MacVersion>(),
+               {"UnknownMacVersion", "Mac10_6", "Mac10_7", "Mac10_8", "Mac10_9", "Mac10_10",
+                "Mac10_11", "Mac10_12", "Mac10_13", "Mac10_14", "Mac10_15"});
 }
 
 TEST(Platform, ThisMachine) {
@@ -56,6 +98,23 @@
     EXPECT_FALSE(Base::Platform::isUbuntu());
     EXPECT_EQ(Base::Platform::os(), QStringLiteral("debian"));
     EXPECT_EQ(Base::Platform::platform(), QStringLiteral("debian-64"));
+}
+
+TEST(Platform, MethodsByName) {
+    // Compares two routes to one answer, so it holds on any machine, whatever its distribution.
+    expectSameByName("isWindows", &Base::Platform::isWindows);
+    expectSameByName("isMac", &Base::Platform::isMac);
+    expectSameByName("isLinux", &Base::Platform::isLinux);
+    expectSameByName("isUbuntu", &Base::Platform::isUbuntu);
+    expectSameByName("isDebian", &Base::Platform::isDebian);
+    expectSameByName("isFedora", &Base::Platform::isFedora);
+    expectSameByName("isAndroid", &Base::Platform::isAndroid);
+    expectSameByName("windowsVersion", &Base::Platform::windowsVersion);
+    expectSameByName("macVersion", &Base::Platform::macVersion);
+    expectSameByName("architecture", &Base::Platform::architecture);
+    expectSameByName("os", &Base::Platform::os);
+    expectSameByName("platform", &Base::Platform::platform);
+    expectSameByName("version", &Base::Platform::version);
 }
 
 TEST(PlatformMarkers, DistributionFromMarkerFiles) {
